When a parameter value is rejected, the error states only the rule that it broke. It does not say which value arrived or how the option is spelled, and a path error does not say where the tool looked. A user who runs the tool from a script or another directory has to guess. Each rejection should also give the option as typed and the rejected value. For relative input paths it should give the current directory when that is available, and for output paths the missing directory. The existing wording should still open each message, and exception types and accepted values must stay the same.

The checks in this code decide correctly but explain poorly. requireAtMost receives a bare int, a bound and a fixed message, and when the int is too large it throws that message as it stands. The value is in hand at that moment and is simply dropped. The path, gyro-source and gyro-vector checks do the same: each calls getValue(), compares, and throws a text that never mentions what it compared.

A gain of 101 shows the effect. Cast to unsigned it exceeds 100, so the present code throws a runtime_error reading "the magnetometer gain must be within [0,100]". A gain of -1 casts to 4294967295 and gives exactly the same text. Someone who typed 10 and had a script append another digit learns nothing that points to the mistake. With the value in the message, the two cases read "the magnetometer gain must be within [0,100] (--magnetometer-gain is 101)" and the same sentence ending in "is -1".

The option name deserves its place as much as the value does. The rules are written in prose, and the prose does not always match what is typed. The rule for the hardware gyro calibration switch-off uses plain words, while the published option is hardware-gyro_calibration-disable, with an underscore in the middle. Printing getOptionName() after two dashes gives the user the exact spelling to correct.

Paths have a further problem, because a relative path means different things depending on where the tool starts. If --input is fw.bin and the tool runs in /data, the present message is only "the input path does not exist". The file may well exist in the directory that the user had in mind. I want the message to read "the input path does not exist (--input is 'fw.bin', looked up in '/data')", which settles the question at once. An absolute input path needs no such addition, so it is reported alone.

The output check already makes the path absolute and tests the parent, but then throws "the output path is invalid" without saying what is invalid about it. For nodir/out.bin under /data, the directory that fails the test is /data/nodir. The new message says that --output is 'nodir/out.bin' and that the directory '/data/nodir' does not exist. Since the parent is taken from the absolute path, it already shows the starting directory, so the output message needs no separate mention of it.

I could build each message where it is thrown, but then five lines would each repeat the dashes, the brackets and the quoting, and they would soon drift apart. One helper, rejection, puts the rule first and the option with its value in parentheses after it. It takes the parameter object itself, as a ParameterBaseWithValue<T>, so the name and the value always come from the same parameter and no check can pair the wrong two.

For the same reason requireAtMost should take the parameter rather than an int. Its four callers then pass *this, the bound and the rule. It reads the value once through getValue(), casts it as before and compares with the same greater-than, so the bounds 100, 1, 1 and 131 keep their exact meaning. A gain of 100 still passes, and so does 0.

How a value is written depends on its type, and a small set of shown overloads covers the three types that are checked here. An int is printed with std::to_string. A string goes in single quotes, because an empty value or a trailing blank would otherwise be invisible: "Raw " and "Raw" look alike without them. A vector of ints is joined with commas inside square brackets, so an empty vector appears as [] rather than as nothing.

The gyro-source check gains from this too. For Raw it says today that the parameter must be one of calibrated,raw, and a reader may wonder what is wrong, since raw is on the list. With (--gyro-source is 'Raw') at the end, the capital letter stands right next to the accepted spelling. I leave the loop that builds the list alone, because it joins plain strings without quotes and its output is part of the existing text.

For the gyro vector, the usual mistake is a wrong count. A vector holding 1 and 2 fails because its size is not 3, and the message becomes "the gyro vector needs exactly three numeric values (--gyro-vector is [1,2])". That shows which numbers were actually parsed, which matters when a shell or a separator has swallowed one of them. The values themselves stay unchecked, as the comment there says.

One edge case needs care. Asking for the current directory can itself fail, for example when that directory has been deleted. If I called the throwing form of current_path() while composing the input message, a missing input would surface as a file-system error instead of std::invalid_argument. I therefore use the form that fills an error_code, and leave out the lookup directory when it reports a failure. The lookup also happens only after the existence test has failed, so a good input path costs nothing extra.

Compatibility rests on two points. The exception types remain: runtime_error for the integer ranges and invalid_argument for the rest. The old sentence also stays unchanged at the front of every message, including its spelling of "disbale", so anything that searches for that text still finds it. A comparison with the whole message would notice the longer text, and it still has to be checked whether any test or script does that. The callers I know of register the parameters with the same constructors, and those do not change.

I considered listing the accepted range in the help descriptions instead. That would help before a mistake is made, but it would not tell a user what the tool received, which is the missing fact here. It would also change the help output, which nothing in this problem calls for. I also leave the existence test itself alone, since this is about explaining rejections and not about rejecting more.

A test should set a value with setValue, call validate() and look at the caught message. A gain of 101 and one of -1 should each show their own number, while 0 and 100 should still pass. For paths, a relative input that does not exist should mention the current directory, an absolute one should not, and an output below a missing directory should mention that directory in absolute form. The gyro source Raw should appear in quotes, and vectors of zero, two and four values should be printed in brackets. Each case should also pin the exception type and the old opening sentence, because those are the parts that existing code may rely on.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// The shown() overloads write a value the way messages print it.
+std::string shown(int value) { return std::to_string(value); }
+
+// Text goes in quotes, so that an empty value or a stray space can be seen.
+std::string shown(const std::string& value) { return "'" + value + "'"; }
+
+// The values 1 and -2 become [1,-2], and an empty vector becomes [].
+std::string shown(const std::vector<int>& values) {
+  std::string list;
+  for (const int value : values) list += (list.empty() ? "" : ",") + shown(value);
+  return "[" + list + "]";
+}
+
+// The message for a rejected value: the broken rule, then the option as typed and its value, as in
+// "<rule> (--magnetometer-gain is 101)". The detail, if any, follows the value.
+template <typename T>
+std::string rejection(const ParameterBaseWithValue<T>& parameter, const std::string& rule,
+                      const std::string& detail = "") {
+  return rule + " (--" + parameter.getOptionName() + " is " + shown(parameter.getValue()) + detail + ")";
+}
+
 // Compared as unsigned, so that every negative value is out of range too.
-void requireAtMost(int value, std::uint32_t highest, const char* message) {
+void requireAtMost(const ParameterBaseWithValue<int>& parameter, std::uint32_t highest, const char* rule) {
   // A gain of -1 casts to 4294967295, which exceeds 100 and throws, just as 101 does; 0 to 100
-  // pass.
-  if (static_cast<std::uint32_t>(value) > highest) throw std::runtime_error(message);
+  // pass. The message shows the value as given, so -1 and not 4294967295.
+  if (static_cast<std::uint32_t>(parameter.getValue()) > highest)
+    throw std::runtime_error(rejection(parameter, rule));
 }
 
 bool entryExists(const boost::filesystem::path& path) {
@@ -37,8 +59,18 @@
     : ParameterBaseWithValue(ParameterNames::Input, ParameterNames::Input, description, "i") {}
 
 void ParameterInputPath::validate() {
-  if (!entryExists(boost::filesystem::path(getValue())))
-    throw std::invalid_argument("the input path does not exist");
+  const boost::filesystem::path path(getValue());
+  if (entryExists(path)) return;
+  std::string detail;
+  // A relative path depends on where the tool runs, so the message names that directory.
+  if (path.is_relative()) {
+    boost::system::error_code error;
+    const auto directory = boost::filesystem::current_path(error);
+    // If the current directory cannot be determined, the message does without it; the missing input
+    // is still what gets reported.
+    if (!error) detail = ", looked up in " + shown(directory.string());
+  }
+  throw std::invalid_argument(rejection(*this, "the input path does not exist", detail));
 }
 
 ParameterOutputPath::ParameterOutputPath(const std::string& description)
@@ -49,7 +81,11 @@
   // current directory /data checks /data. The output file itself need not exist.
   const auto path = boost::filesystem::absolute(boost::filesystem::path(getValue()),
                                                 boost::filesystem::current_path());
-  if (!entryExists(path.parent_path())) throw std::invalid_argument("the output path is invalid");
+  const auto directory = path.parent_path();
+  if (!entryExists(directory))
+    throw std::invalid_argument(
+        rejection(*this, "the output path is invalid",
+                  ", and the directory " + shown(directory.string()) + " does not exist"));
 }
 
 // Switches use the constructor without a short name, so no consistency test runs, and load() never
@@ -70,7 +106,7 @@
                              "set the value of magnetometer gain") {}
 
 void ParameterMagnetometerGain::validate() {
-  requireAtMost(getValue(), 100, "the magnetometer gain must be within [0,100]");
+  requireAtMost(*this, 100, "the magnetometer gain must be within [0,100]");
 }
 
 ParameterMagnetometerChannel::ParameterMagnetometerChannel()
@@ -79,7 +115,7 @@
 
 void ParameterMagnetometerChannel::validate() {
   // Only 0 and 1 pass; -1 wraps to a huge unsigned value and fails.
-  requireAtMost(getValue(), 1, "the magnetometer channel must be either 0 or 1");
+  requireAtMost(*this, 1, "the magnetometer channel must be either 0 or 1");
 }
 
 ParameterHardwareGyroCalibrationDisable::ParameterHardwareGyroCalibrationDisable()
@@ -88,7 +124,7 @@
                              "set this value to zero to enable the hardware gyro calibration procedure") {}
 
 void ParameterHardwareGyroCalibrationDisable::validate() {
-  requireAtMost(getValue(), 1, "the hardware gyro calibration disbale must be either 0 or 1");
+  requireAtMost(*this, 1, "the hardware gyro calibration disbale must be either 0 or 1");
 }
 
 ParameterHardwareGyroCalibrationDuration::ParameterHardwareGyroCalibrationDuration()
@@ -99,7 +135,7 @@
 void ParameterHardwareGyroCalibrationDuration::validate() {
   // 131 is the largest value whose samples fit: 131 × 500 = 65500 is within 65535, while 132 × 500
   // = 66000 is not.
-  requireAtMost(getValue(), 131, "the duration of the hardware gyro calibration must be within [0,131]");
+  requireAtMost(*this, 131, "the duration of the hardware gyro calibration must be within [0,131]");
 }
 
 ParameterGyroCalibrationSource::ParameterGyroCalibrationSource()
@@ -114,7 +150,8 @@
   // The set iterates in sorted order, so the message lists "calibrated,raw"; only the first entry
   // goes without a leading comma.
   for (const auto& allowed : allowedValues) list += (list.empty() ? "" : ",") + allowed;
-  throw std::invalid_argument("parameter gyro-source must be one of: " + list);
+  // The rejected value follows in quotes, which sets 'Raw' beside the accepted spelling.
+  throw std::invalid_argument(rejection(*this, "parameter gyro-source must be one of: " + list));
 }
 
 ParameterGyroVector::ParameterGyroVector()
@@ -124,5 +161,7 @@
 void ParameterGyroVector::validate() {
   // An empty vector fails just as one with four values does; the values themselves are not
   // range-checked.
-  if (getValue().size() != 3) throw std::invalid_argument("the gyro vector needs exactly three numeric values");
+  // The message lists the values that arrived, so a lost or extra one can be spotted.
+  if (getValue().size() != 3)
+    throw std::invalid_argument(rejection(*this, "the gyro vector needs exactly three numeric values"));
 }
